The std::logic_error texts for a duplicate element name and for a handle the scene never made say too little to find the mistake. They should tell which element already holds the name, and whether a handle is empty or beyond this scene's elements.

Scene::Add rejects a name that is already in byName_, but its message holds only that name. If one window's layout reuses a name from another, the text says nothing about where either element belongs. Index has a similar weakness: one condition covers both an empty handle and an index past the end of elements_, and both cases produce the same sentence. A default handle therefore reads as "scene element -1 was never made", as if somebody had asked for element number -1.

The two handle mistakes have different causes, so I want separate texts for them. An empty handle probably comes from a layout member that was never filled, or from Find, which returns kNoElem for an unknown name. An index that is too large probably comes from another scene, and the current element count helps to recognise that. For the duplicate, byName_ already maps the name to the existing ElemId, so a find in place of count gives me its index and its form without any new bookkeeping. I print form numbers rather than form names, because Add stores the form argument unchecked and looking up a name could fail while the error is being built.

With lblDifen already present as element 14 on form 0, adding it again on form 2 now gives "duplicate element lblDifen". It will give "duplicate element lblDifen on form 2: element 14 on form 0 already has the name". In a scene of 40 elements, handle 57 now gives "scene element 57 was never made", and the new text continues with ": the scene's element count is 40".

The exception type and the conditions that throw stay the same, and each new message still begins with the old text, so a check on that beginning keeps working. The duplicate check still comes before anything is stored. A test should pin down the three messages, including index 40 in a scene of 40 elements, which is the first index that is too large.

@@ -20,7 +20,12 @@
 
 ElemId Scene::Add(std::string name, Kind kind, Rect rect, int form) {
   // A duplicate name throws before anything changes, so a failed Add leaves the scene as it was.
-  if (byName_.count(name)) throw std::logic_error("duplicate element " + name);
+  if (const auto it = byName_.find(name); it != byName_.end()) {
+    // Names are shared by all forms, so the message gives the form of both elements.
+    throw std::logic_error("duplicate element " + name + " on form " + std::to_string(form) +
+                           ": element " + std::to_string(it->second.index()) + " on form " +
+                           std::to_string((*this)[it->second].form) + " already has the name");
+  }
   // Ids are vector positions, and this class never removes elements, so a handle stays valid for
   // the scene's life.
   const ElemId id(static_cast<int>(elements_.size()));
@@ -38,10 +43,15 @@
 }
 
 std::size_t Scene::Index(ElemId id) const {
-  // Rejects both the default handle (index -1) and an index beyond this scene's elements.
-  if (!id.made() || static_cast<std::size_t>(id.index()) >= elements_.size())
-    throw std::logic_error("scene element " + std::to_string(id.index()) + " was never made");
-  return static_cast<std::size_t>(id.index());
+  // Rejects both the default handle (index -1) and an index beyond this scene's elements, with a
+  // message for each, since the first is a handle never filled and the second a foreign one.
+  const std::string refused = "scene element " + std::to_string(id.index()) + " was never made";
+  if (!id.made()) throw std::logic_error(refused + ": the handle is empty, not one from Add");
+  const auto index = static_cast<std::size_t>(id.index());
+  if (index >= elements_.size())
+    throw std::logic_error(refused + ": the scene's element count is " +
+                           std::to_string(elements_.size()));
+  return index;
 }
 
 int Scene::AddForm(std::string name, std::string caption, Rect rect) {
